The FFT code picks its kernels from the processor alone: with AVX2 and FMA all of them are AVX2, otherwise all are generic. Outside the tests nobody can change that, so a last-digit difference between two machines cannot be traced to one kernel without rebuilding. Let the environment variable TONALYX_FFT_GENERIC name the kernels to take from the generic set: a comma-separated list of KernelSet member names or "all", with a leading minus taking a name out again. Report unknown names and the resulting choice on stderr. With the variable unset, nothing changes.

The choice of kernels is made in activeKernels. It asks the processor once whether it has AVX2 and FMA, keeps the answer in a function-local static, and then returns either kernelsAvx2() or kernelsGeneric(). The only other input is forceGeneric, a flag that starts as false and that forceGenericKernels controls. The header describes that function as something for tests, so a person who runs a finished program has no influence on the choice.

This matters because the two sets do not promise identical bits. The kernel header says that the AVX2 phases kernel computes the angle itself and lands within 2 units in the last place of binPhase, while the generic kernel calls binPhase directly. The other kernels probably round differently as well, since fused multiply-add changes the rounding. A machine with AVX2 and one without it can therefore disagree in the last digits of the same measurement.

When that happens, the first question is whether the kernels are the cause, and the second is which one. Today the first question needs a program that calls forceGenericKernels, and the second cannot be answered through that function at all, because it swaps the complete set. An option that works on an already built program and on single kernels answers both.

The structure of KernelSet makes this cheap. It is a plain struct of five function pointers, and the header states a contract for each one: what order the data arrives in, what order it leaves in, and which tables it reads. Both sets satisfy the same contracts and take the same Tables type. A set that takes transform from one side and phases from the other is therefore legitimate, and copying the AVX2 set and overwriting single pointers is enough to build it.

An environment variable is the right carrier here. A new parameter or setter would have to be declared in the header and called by every program that wants it, and FFTcalc and FFTbetrag already have signatures that many callers rely on. The benchmarks that time FFTbetrag and FFTcalc can use a variable without being touched, which also lets someone time a single generic kernel against its AVX2 counterpart.

I also consider a simple on/off switch, which would be shorter. It would only repeat what forceGenericKernels(true) does, though, and leave the search for the responsible kernel undone. A list of names costs a small parser and covers the on/off case through the word "all". The names are exactly the member names of KernelSet, so there is no second vocabulary to learn.

The leading minus serves the opposite direction of the search. After "all" has made a difference disappear, the natural next step is to give the AVX2 version back to one kernel at a time. Writing "all,-phases" says that directly, whereas without the minus one would have to spell out the four other names. Items apply from left to right, so "-phases,all" ends with every kernel generic.

Two inputs show the result on a processor with AVX2 and FMA. Today TONALYX_FFT_GENERIC set to "transform, phases" is ignored and activeKernels returns kernelsAvx2(). With the option the parser sets bits 1 and 16, so the mask is 17, and activeKernels returns a mixed set whose transform and phases are generic while the two gather kernels and realMagnitudes stay AVX2. For "all,-phases" the mask starts at 31 and drops to 15, so only phases stays AVX2.

Spelling mistakes must not pass silently, because the effect of the option is a few last digits at most and a user would not notice that nothing happened. The value "Phases" matches no name, since the comparison is case-sensitive. It yields a warning on stderr that quotes the item, leaves the mask at 0, and the AVX2 set stays in use. Blanks around an item are trimmed and empty items between commas are skipped, as both are harmless.

For the same reason the final choice is written to stderr once when the variable is set and not empty. It lists the kernels taken from the generic set, or "none". On a processor without AVX2 or FMA the mask is always 31, whatever the variable says, and the line then names all five kernels. That is honest: a list with "-phases" cannot bring an AVX2 kernel to a machine that cannot run it.

With the variable unset the behaviour has to stay exactly as it is. The mask is then 0 on an AVX2 machine and activeKernels returns the reference from kernelsAvx2() itself, not a copy. On other machines the mask is 31 and it returns kernelsGeneric(). Code that compares the addresses of the sets therefore gets the same answer as before, and an empty value is treated the same way without any output.

The test hook keeps its meaning. While forceGeneric is true, activeKernels returns kernelsGeneric() before it looks at a mixed set, so tests that force the generic kernels get all of them regardless of the environment. Switching the flag off leads back to the set chosen by the variable, which is the automatic one when the variable is unset. The header comments on both functions speak only of the automatic choice and deserve a sentence about the variable when the header is next touched.

The variable is read on the first call of activeKernels, and the mask and the mixed set live in function-local statics next to avx2. A running measurement therefore never parses text per block, and the kernels cannot change in the middle of a series. The price is that altering the environment later in the process has no effect, which I state in the comment on the variable name. Very short lengths probably do not go through the kernels at all, so the option has nothing to select there.

A test should run in its own process, because the choice is fixed at the first call. It should set the variable to "transform, phases" before any transform and check, where AVX2 is available, that those two pointers equal the ones in kernelsGeneric() and the other three equal those in kernelsAvx2(). Further cases worth pinning are "all", "all,-phases", "-phases,all", an unknown name, and the unset variable returning the original reference. The same process can confirm that forceGenericKernels(true) still outranks the list.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tonalyx {
@@ -61,7 +64,34 @@
 const double* radix2Ptr[32];
 std::vector<double> realTwiddles[32]; // per m: cos, then -sin, of 2 pi k / 2^(m+1), k <= 2^(m-1)
 
-bool forceGeneric = false;
+bool forceGeneric = false; // for tests: while true it outranks the variable below
+
+// Environment variable that names the kernels to take from the generic set although the
+// processor has AVX2: a comma-separated list of the names below, applied from left to right; a
+// leading '-' takes a name out again ("all,-phases"). It is read once, when the kernels are
+// first asked for; later changes of the environment have no effect.
+constexpr const char* kKernelVariable = "TONALYX_FFT_GENERIC";
+
+// One bit per member of KernelSet.
+constexpr unsigned kTransform = 1u << 0;
+constexpr unsigned kGatherWindowed = 1u << 1;
+constexpr unsigned kGatherComplex = 1u << 2;
+constexpr unsigned kRealMagnitudes = 1u << 3;
+constexpr unsigned kPhases = 1u << 4;
+constexpr unsigned kAllKernels = (1u << 5) - 1;
+
+struct KernelName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr KernelName kKernelNames[] = {
+    {"all", kAllKernels},
+    {"transform", kTransform},
+    {"gatherWindowed", kGatherWindowed},
+    {"gatherComplex", kGatherComplex},
+    {"realMagnitudes", kRealMagnitudes},
+    {"phases", kPhases},
+};
 
 // cos and sin of 2 pi p / n (n a power of two), each within an ulp: the angle is reduced
 // exactly to the first octant before the library functions see it.
@@ -178,6 +208,75 @@
     return m;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits a kernel name stands for, 0 when there is no such name.
+unsigned kernelBits(std::string_view name) {
+    for (const KernelName& k : kKernelNames)
+        if (k.name == name) return k.bits;
+    return 0;
+}
+
+// The kernels that a list in the form of kKernelVariable selects. Unknown names are reported
+// and skipped, empty items are skipped.
+unsigned parseKernelList(std::string_view list) {
+    unsigned mask = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) continue;
+        const bool exclude = item.front() == '-';
+        const unsigned bits = kernelBits(exclude ? item.substr(1) : item);
+        if (bits == 0)
+            std::fprintf(stderr, "%s: unknown kernel \"%.*s\" ignored\n", kKernelVariable,
+                         int(item.size()), item.data());
+        else if (exclude)
+            mask &= ~bits;
+        else
+            mask |= bits;
+    }
+    return mask;
+}
+
+// Says on stderr which kernels come from the generic set: the results differ in the last
+// digits at most, so they do not show whether the option took effect.
+void reportKernels(unsigned mask) {
+    std::fprintf(stderr, "%s: generic kernels in use:", kKernelVariable);
+    for (const KernelName& k : kKernelNames) {
+        if (k.bits != kAllKernels && (mask & k.bits))
+            std::fprintf(stderr, " %.*s", int(k.name.size()), k.name.data());
+    }
+    std::fprintf(stderr, "%s\n", mask == 0 ? " none" : "");
+}
+
+// The kernels to take from the generic set: all of them without AVX2, otherwise those that the
+// environment asks for.
+unsigned genericKernelMask(bool avx2) {
+    const char* list = std::getenv(kKernelVariable);
+    const unsigned wanted = list ? parseKernelList(list) : 0;
+    const unsigned mask = avx2 ? wanted : kAllKernels;
+    if (list && *list) reportKernels(mask);
+    return mask;
+}
+
+// The AVX2 set with the kernels in mask replaced by the generic ones. Both sets keep the same
+// contract for data order and tables, so they can be mixed freely.
+fftdetail::KernelSet mixedKernels(unsigned mask) {
+    const fftdetail::KernelSet& generic = fftdetail::kernelsGeneric();
+    fftdetail::KernelSet k = fftdetail::kernelsAvx2();
+    if (mask & kTransform) k.transform = generic.transform;
+    if (mask & kGatherWindowed) k.gatherWindowed = generic.gatherWindowed;
+    if (mask & kGatherComplex) k.gatherComplex = generic.gatherComplex;
+    if (mask & kRealMagnitudes) k.realMagnitudes = generic.realMagnitudes;
+    if (mask & kPhases) k.phases = generic.phases;
+    return k;
+}
+
 constexpr const char* kWindowNames[FFTwindowKinds] = {
     "norm",     "Hamming",      "van Hann",     "Blackman",    "Blackman Harris",
     "Flat Top", "Rife Vince 1", "Rife Vince 2", "Rife Vince 3"};
@@ -186,7 +285,11 @@
 
 const fftdetail::KernelSet& fftdetail::activeKernels() {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return avx2 && !forceGeneric ? kernelsAvx2() : kernelsGeneric();
+    static const unsigned fromGeneric = genericKernelMask(avx2);
+    if (forceGeneric || fromGeneric == kAllKernels) return kernelsGeneric();
+    if (fromGeneric == 0) return kernelsAvx2();
+    static const KernelSet mixed = mixedKernels(fromGeneric);
+    return mixed;
 }
 
 void fftdetail::forceGenericKernels(bool generic) {
